Reading a trace argument as a float or a double accepts numbers too large for that type and quietly hands back infinity. A test then compares against a value the trace never contained. Such a word should be rejected with the same error as any other word that is not a float or a double. An infinity spelled out in the trace and tiny values that underflow should read as they do today.

`Call::Float` and `Call::Double` each fetch the word through `Arg`, convert it with `strtof` or `strtod`, and reject it only when it is empty or when the conversion stops before the terminating `'\0'`. Neither looks at `errno`. When a number exceeds the range of the type, the C functions consume the whole word, return positive or negative infinity and report the problem only through `errno`. The end test therefore passes, and the infinity is returned as if the trace had said so.

Take the word "1e39". `strtod` represents it, so `Double` correctly returns 1e39 before and after the change. `strtof` cannot represent it, so `Float` returns infinity today; with the new check it calls `Fail` with the kind "a float". "1e999" is too large for both types, so both accessors will reject it, and "-1e39" fails in `Float` in the same way because `std::isinf` is true for either sign. The accessors are documented to throw when an argument is not of the requested kind, and a number that the type cannot hold fits that description, so no new message is needed.

The obvious check, rejecting any nonzero `errno`, is too strict here. The C library may also set `ERANGE` on underflow, where the result is zero or a subnormal number close to the written value. "1e-50" read through `Float` gives 0 today, and I want that to stay, since a test that compares floats loses nothing meaningful by it. Rejecting every infinite result is wrong in the other direction: "inf" is a legitimate spelling, `strtof` returns infinity for it without a range error, and a trace of a call that really received infinity should stay readable. Only `ERANGE` together with an infinite value identifies overflow, so I test for both. `errno` has to be set to 0 before the conversion, because the C functions do not clear it on success and a stale `ERANGE` would make "inf" look like an overflow.

The two accessors already duplicate the empty check and the end check, and a third condition would have to be kept in step as well. I put the conversion in one small template, `ParseFloating`, which takes `strtof` or `strtod` and returns an empty optional for a bad word. `Float` and `Double` keep their own kind strings and their calls to `Fail`. It matters that `Float` still converts with `strtof` directly, because going through `double` and narrowing could round twice and change an ordinary result. `std::isinf` requires `<cmath>`.

Existing callers compare `Float` results with ordinary values such as 2.0f and 0.9f, and those conversions are unaffected. A test should pin "1e39" as throwing from `Float` but readable through `Double`, "1e999" as throwing from both, and a negative overflow as throwing too. It should also check that "inf" still yields infinity and that "1e-50" still reads as 0 through `Float`, so that nobody later simplifies the condition to a bare `errno` test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,24 +60,33 @@
   return value;
 }
 
+// Converts a whole word with strtof or strtod. A number too large for T comes back as an infinity
+// with ERANGE and is rejected. ERANGE alone is not enough to reject, since underflow may set it
+// too, and an infinity alone is not either, since the word may be "inf".
+template <typename T>
+std::optional<T> ParseFloating(const std::string& word, T (*convert)(const char*, char**)) {
+  char* end = nullptr;
+  errno = 0;
+  const T value = convert(word.c_str(), &end);
+  // The empty check is needed because the conversion of "" stops at the terminating '\0' and would
+  // pass the end test with 0.
+  if (word.empty() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 float Call::Float(std::size_t i) const {
-  const std::string& word = Arg(*this, i, "a float");
-  char* end = nullptr;
-  const float value = std::strtof(word.c_str(), &end);
-  // The empty check is needed because strtof on "" stops at the terminating '\0' and would pass
-  // the end test with 0.
-  if (word.empty() || *end != '\0') Fail(*this, i, "a float");
-  return value;
+  const std::optional<float> value = ParseFloating<float>(Arg(*this, i, "a float"), std::strtof);
+  if (!value) Fail(*this, i, "a float");
+  return *value;
 }
 
 double Call::Double(std::size_t i) const {
-  const std::string& word = Arg(*this, i, "a double");
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0') Fail(*this, i, "a double");
-  return value;
+  const std::optional<double> value = ParseFloating<double>(Arg(*this, i, "a double"), std::strtod);
+  if (!value) Fail(*this, i, "a double");
+  return *value;
 }
 
 // Enum names are not integers: "GL_TEXTURE_2D" throws here even though Enum reads it.
